Saving a category whose path differs only in letter case from an active one overwrites that row's name and path, but its subcategories and linked products keep the old spelling. The tree then shows two spellings of one branch, and a later rename misses the subcategories because it looks for them by the exact old path. Such a save should carry the new spelling, with the save's timestamp, to the active subcategories and to the products linked to any category in that branch, completely or not at all. Saves that leave the stored path unchanged, and renames or moves, should give the same results as today.

The save path treats an existing key as an update. save_local_category_row is documented to insert a row or to update in place the row that holds the same path key, and the key is the trimmed path in lower case. So a save that differs only in case does not create a second category. It replaces name and full_path on the row that is already there.

The present lines in save_local_category stop at that point. They compute full_path, call save_local_category_row with a fresh timestamp and leave the block. Nothing looks at what the row held before, so nothing notices that a path which other rows repeat has just changed. The file's opening comment says linked products carry a copy of the path and that a path change reaches them in the same transaction, but a save that respells a category does not keep that promise.

Take category 1 with the path `Giyim`, its child 2 with `Giyim > Ceket`, and a product linked to category 2 that also stores `Giyim > Ceket`. Saving the name `GIYIM` without a parent gives the key `giyim`, which category 1 holds. Today category 1 becomes `GIYIM`, while category 2 and the product keep `Giyim > Ceket`. A product linked directly to category 1 likewise keeps `Giyim` as its category_path.

The damage grows with the next rename. update_local_category_record looks for descendants by the old path plus the separator, compared byte for byte. Renaming category 1 from `GIYIM` to `Moda` searches for `GIYIM > `, which does not match `Giyim > Ceket`. The child therefore keeps a path under a root that no longer has that name, although its parent link still points to category 1.

With the new lines, the same save first reads the active row that holds the key and gets `Giyim` as its old path. After the row is written, the old and new paths differ, so category 2 becomes `GIYIM > Ceket` and its product gets the same text. Products linked to category 1 get `GIYIM`. A later rename to `Moda` then finds the child by the prefix `GIYIM > ` and turns it into `Moda > Ceket`.

I considered refusing a save whose key is already taken. That would be simple, but it would turn a call that succeeds today into an error, and the documented save rule is explicitly insert or update. I also considered finding descendants by their normalised path during a rename. That would repair the later rename, yet the list and the products would still show the stale spelling in the meantime. Finishing the respelling at the moment it happens removes the cause instead of one symptom.

The rename already contains the rewriting that I need: it reads the active descendants, updates each one's full_path and normalized_path, and writes the path to the linked products. Copying that loop into the save would leave two versions to keep in step. I move it into rewrite_path_copies, which takes the transaction, the category id, both paths and the timestamp. Both callers write the category row themselves, because the save goes through save_local_category_row and the rename has its own UPDATE.

The move changes the order of one step, and that needs care. The rename currently reads the descendants before it updates the category row, whereas the shared function reads them afterwards. A name may itself contain the separator, so renaming `Giyim` to `Giyim > Yeni` gives the category a path that begins with `Giyim > `. Without a guard the category would be picked up as its own descendant and become `Giyim > Yeni > Yeni`. The query therefore excludes the category's own id.

Calling the function before the category row is written would also avoid that trap, but it would change the order of the writes. A descendant could then be given a path that the category itself still holds, and if the table enforces unique keys, which it probably does, that write would fail. Keeping the category first and its descendants after it, shortest path first, preserves the write order that the rename has today.

The save now performs several writes, so it needs a transaction. I open it in Immediate mode before the parent is read, which means the parent, the overwritten row and its descendants cannot be changed by another writer until the commit. If the parent is refused or any rewrite fails, the transaction is rolled back when it goes out of scope, so no half-respelled branch remains. save_local_category_row is documented to run inside a caller's open transaction, so it fits without any change.

The lookup of the old spelling has to come before save_local_category_row, because afterwards the row already holds the new text. It is limited to active rows. A deactivated row that a save brings back is not treated as respelled: deleting deactivates the whole subtree, so there should be no active descendants that need a new path. That case keeps its present result, as does a save under a key that no row holds.

The comparison is between the stored full_path and the new one, not between keys, since the keys are equal by construction. Saving `Giyim` again over `Giyim` passes the lookup but fails that comparison, so neither the descendants nor the products are touched and their updated_at stays put. When the paths do differ, all rewritten rows receive the same timestamp as the saved category, because now is read once and passed on. Cutting the old path by its byte length is safe here, since the query has already matched those exact bytes.

On the rename side, old_path, new_path and now are passed on as they are, and the product update for the category itself still comes before the loop over its descendants. The comment on the transaction has to name the function that now does the reading. The record comment that speaks of two queries also becomes false with a third one, so I word it without a count, and the opening comment gains the save case.

A test should build a root with a child, a grandchild and a product linked at each level, then save the root's name in another case and check that all the paths begin with the new spelling. It should go on to rename the root and confirm that the child and grandchild follow. A second case should save the identical spelling with a later clock and check that the child's updated_at does not move. A third should rename a category that has a child to a name beginning with its own old path and the separator, and check that the category's path is extended only once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of local categories, where each row stores its place twice: as a parent_id link
- * and as the full path text from the root. Saving builds the path from the parent's path, renaming
- * or moving rewrites the paths of the whole active subtree, and deleting deactivates that subtree.
+ * and as the full path text from the root. Saving builds the path from the parent's path. Renaming or
+ * moving a category, or saving over an active one in another spelling, rewrites the paths of the
+ * whole active subtree, and deleting deactivates that subtree.
  * Linked products carry a copy of the path, so a path change is written to them in the same
  * transaction. The functions that write call ensure_catalog_editable first and end by returning a
  * fresh list of active categories.
@@ -22,12 +23,12 @@
 
 using db::query_rows;
 
-//! A category looked up by id, or a member of a subtree.
+//! A category looked up by id or by path key, or a member of a subtree.
 struct LocalCategoryPathRow {
     std::int64_t id = 0;
     std::string full_path;
 };
-// The two queries that fill this record select the same columns in this order, so change them
+// The queries that fill this record select the same columns in this order, so change them
 // together with it.
 VELMORA_RECORD(LocalCategoryPathRow, id, full_path)
 
@@ -78,6 +79,43 @@
     return at.has_value();
 }
 
+// Carries a changed path to the copies of it: the active descendants of category `id` and the
+// products linked to `id` or to one of them. The caller has already written the row of `id` and
+// passes an immediate transaction, so no descendant changes between the read and the rewrites.
+void rewrite_path_copies(db::Transaction& tx, std::int64_t id, const std::string& old_path,
+                         const std::string& new_path, const std::string& now) {
+    const std::string old_prefix = old_path + std::string(kCategoryPathSeparator);
+    // `id` is left out because its row already holds the new path, which itself begins with the
+    // old prefix when `Giyim` is renamed to `Giyim > Yeni`.
+    const std::string descendants_sql = fmt::format(R"sql(
+        SELECT id, full_path FROM local_categories WHERE is_active = 1 AND id != ? AND {}
+        ORDER BY length(full_path), id
+    )sql",
+                                                    kUnderPrefix);
+    // The prefix is bound twice because kUnderPrefix has two placeholders, one for its length and
+    // one for the comparison. The rows are read into memory before the first rewrite, so the
+    // rewrites do not affect which rows are found.
+    const auto descendants =
+        query_rows<LocalCategoryPathRow>(tx.connection(), descendants_sql, id, old_prefix, old_prefix);
+    const char* relink_products =
+        R"sql(UPDATE products SET category_path = ?, updated_at = ? WHERE local_category_id = ?)sql";
+    tx.execute(relink_products, new_path, now, id);
+    for (const LocalCategoryPathRow& row : descendants) {
+        // Each descendant starts with the exact bytes of old_path, so cutting that many leaves the
+        // separator and the rest. Moving `Giyim` to `Moda` turns `Giyim > Ceket` into ` > Ceket`
+        // and then `Moda > Ceket`. The parent_id links below the category stay valid and are not
+        // touched.
+        const std::string path = new_path + row.full_path.substr(old_path.size());
+        tx.execute(
+            R"sql(
+                UPDATE local_categories SET full_path = ?, normalized_path = ?, updated_at = ?
+                WHERE id = ? AND is_active = 1
+            )sql",
+            path, catalog::local_category_key(path), now, row.id);
+        tx.execute(relink_products, path, now, row.id);
+    }
+}
+
 }  // namespace
 
 std::vector<LocalCategoryRow> load_local_category_list(const AppState& state) {
@@ -105,6 +143,9 @@
     const db::Pool pool = state.active_pool();
     {
         db::Connection connection = pool.acquire();
+        // The write lock is taken before the first read, so the parent, the row being overwritten
+        // and its descendants stay as read until the commit.
+        db::Transaction tx(connection, db::TransactionMode::Immediate);
         std::optional<std::string> parent_path;
         if (request.parent_id) {
             // A deactivated parent is refused like a missing one, since a child under it would
@@ -115,8 +156,19 @@
         }
         // Falls back to the bare name when joining yields no path.
         const std::string full_path = join_category_path(parent_path, name).value_or(name);
-        catalog::save_local_category_row(connection, request.parent_id, name, full_path,
-                                         clock::now_rfc3339());
+        const std::string now = clock::now_rfc3339();
+        // The save overwrites an active row that holds the same key, as `GIYIM` does to `Giyim`.
+        // Its old spelling is read first, since the copies of the path are found by it.
+        const auto existing = db::query_first_row<LocalCategoryPathRow>(
+            connection,
+            R"sql(SELECT id, full_path FROM local_categories WHERE normalized_path = ? AND is_active = 1)sql",
+            catalog::local_category_key(full_path));
+        const std::int64_t id =
+            catalog::save_local_category_row(connection, request.parent_id, name, full_path, now);
+        if (existing && existing->full_path != full_path) {
+            rewrite_path_copies(tx, id, existing->full_path, full_path, now);
+        }
+        tx.commit();
     }
     return category_list(pool);
 }
@@ -164,41 +216,15 @@
         }
 
         // Immediate mode takes SQLite's write lock at the start, so no other writer can add or
-        // rename a descendant between the read below and the rewrites.
+        // rename a descendant while rewrite_path_copies reads and rewrites them.
         db::Transaction tx(connection, db::TransactionMode::Immediate);
-        const std::string descendants_sql = fmt::format(R"sql(
-            SELECT id, full_path FROM local_categories WHERE is_active = 1 AND {}
-            ORDER BY length(full_path), id
-        )sql",
-                                                        kUnderPrefix);
-        // The prefix is bound twice because kUnderPrefix has two placeholders, one for its length
-        // and one for the comparison. The rows are read into memory before the first update, so
-        // the rewrites do not affect which rows are found.
-        const auto descendants =
-            query_rows<LocalCategoryPathRow>(connection, descendants_sql, old_prefix, old_prefix);
         tx.execute(
             R"sql(
                 UPDATE local_categories SET parent_id = ?, name = ?, full_path = ?, normalized_path = ?,
                 updated_at = ? WHERE id = ? AND is_active = 1
             )sql",
             request.parent_id, name, new_path, new_key, now, request.id);
-        const char* relink_products =
-            R"sql(UPDATE products SET category_path = ?, updated_at = ? WHERE local_category_id = ?)sql";
-        tx.execute(relink_products, new_path, now, request.id);
-        for (const LocalCategoryPathRow& row : descendants) {
-            // Each descendant starts with the exact bytes of old_path, so cutting that many leaves
-            // the separator and the rest. Moving `Giyim` to `Moda` turns `Giyim > Ceket` into ` >
-            // Ceket` and then `Moda > Ceket`. The parent_id links below the moved category stay
-            // valid and are not touched.
-            const std::string path = new_path + row.full_path.substr(old_path.size());
-            tx.execute(
-                R"sql(
-                    UPDATE local_categories SET full_path = ?, normalized_path = ?, updated_at = ?
-                    WHERE id = ? AND is_active = 1
-                )sql",
-                path, catalog::local_category_key(path), now, row.id);
-            tx.execute(relink_products, path, now, row.id);
-        }
+        rewrite_path_copies(tx, request.id, old_path, new_path, now);
         tx.commit();
     }
     return category_list(pool);
